When a schedule file lists the same game on two lines, the check reports each club as playing two games that day. Those are two messages for one mistake, and neither says that the lines hold the same pairing. Please report such a repeat as one problem that names both clubs, the day and the lines, and say so when the lines disagree on the home team. A repeated game should count once when the check looks for a club with several games on one day. Such a file must still be refused, and real double bookings must keep their present wording.

The check collects line numbers in `days`, a map keyed by date and club. Each game whose date is valid and whose clubs differ pushes its line twice, once under `game.visitor` and once under `game.home`. The last loop then writes a message for every key that holds more than one line. By then the opponent is gone, because the key knows only one club.

That loss is the cause of the problem. Two lines with the same two clubs on the same day fill two keys with the same two line numbers, so one mistake comes out as two messages. Each message claims that a club plays two games, although the likely fault is a line pasted twice. The user has to compare the line numbers and open the file to discover that.

Take label `S`, with MON at BOS on 2022-01-01 on both line 2 and line 3. Today the result is "S: BOS plays 2 games on 2022-01-01 (lines 2 3)." followed by the same sentence for MON. With the new lines the result is the single message "S: BOS and MON are listed against each other 2 times on 2022-01-01 (lines 2 3)." Both clubs still appear, and the wording points at the listing rather than at the clubs' calendars.

The pairing therefore has to survive until the messages are written. I collect into `meetings`, keyed by the day and the two clubs, and derive `days` from it afterwards. The other route is to keep `days` as it is and look for two keys with identical line lists, but that breaks down as soon as one of the clubs has a third game that day. Its list is then longer than its opponent's, and the repeat hides again.

I put the two clubs into the key in code order, using `std::minmax`, so MON at BOS and BOS at MON land on the same key. Two clubs do not meet twice on one day in a league schedule, so swapped lines are almost certainly one game with the sides confused. The user still needs to know about the disagreement, because it decides which line to delete. `Meeting` therefore keeps the set of home clubs, and the message ends with ", not always with the same home team" when that set holds more than one.

A repeat can also sit beside a real double booking. Suppose line 4 adds BOS at TOR on the same day as the two MON at BOS lines. Today BOS "plays 3 games" on lines 2 3 4 and MON "plays 2 games" on lines 2 3. With the new lines the repeat is reported for lines 2 and 3, and then comes "S: BOS plays 2 games on 2022-01-01 (lines 2 4)." Each meeting puts only its first line into `days`, so BOS is counted for two distinct games and MON is not accused at all.

"First" must mean the lowest line number, not the first one encountered. The loop goes through `schedule.played` and then `schedule.toPlay`, so a scored copy on line 9 can arrive before an unscored copy on line 5. I sort `meeting.lines` before taking `front()`, which makes both the printed list and the representative line independent of how the games were split. The lists in `days` still need their own sort, because meetings come out in key order and not in line order.

Collecting across both lists in one map also matters for a game that appears once with a score and once without. If both copies reach the check and `asOf` is empty or later than the game's date, one is in `played` and the other in `toPlay`, and they share a key. A separate check per list would miss that pair. An old unscored listing that the split has already left out as postponed never arrives here, so it is not mistaken for a repeat.

The early exits in the loop stay as they are. A game with a malformed date, or one whose club plays itself, hits `continue` before it reaches the collecting lines, so it neither joins a meeting nor counts towards a club's day. The existing comment about keeping bad dates out of the per-day count therefore remains true. It also means that the date in a repeat message has passed `isDate`, while the club names still go through `shownText` as they do in the other messages.

The line list is needed in both messages now, so I move its construction into `lineList`. It returns " (lines 2 3)" without the full stop, which leaves room for the home-team remark. The double-booking message adds the full stop itself, so its text comes out character for character as before. Repeats go after the per-line problems and before the double bookings, ordered by day and clubs, since deleting a repeated line is the simplest repair.

For callers, the signature and the meaning of an empty result stay the same. A repeated game still yields at least one problem, so `readSchedule`, which the season outlook uses, still refuses the file with an `InputDataError`. The header describes the condition as a club playing twice on one day, and a repeated listing still fits that description. Only the number and wording of messages for repeats change, and an existing assertion on the old pair of messages would be affected, which still has to be checked.

Tests should pin the plain repeat as exactly one message with its full text, and the swapped repeat with the remark about the home team. A third case should combine a repeat with another opponent and expect the two messages from my second example. I also want a case where the scored copy stands below the unscored one on the last scored day, which proves that the lines come out in ascending order. A club with two different opponents and no repeat should keep its current sentence.

@@ -3,7 +3,8 @@
  * postponed listings, then checks the split schedule for unusable games. readSchedule validates
  * the day, reads the CSV through the results reader with a fixed goalie average, splits it with
  * scheduleOf, then runs scheduleProblems and throws one InputDataError holding every problem.
- * Played games keep file order; games to play are sorted by date.
+ * Played games keep file order; games to play are sorted by date. A game listed on several lines
+ * is one problem of its own, told apart from a club booked for different games on one day.
  */
 #include "season/Schedule.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace zelkor {
@@ -21,6 +24,44 @@
 
 // The outlook gives every goalie one average, so the file's averages go unused.
 constexpr Single UnusedGaa = 2.75f;
+
+// A day and the two clubs that meet on it, the clubs in code order: a listing with visitor and
+// home swapped has the same key.
+using MeetingKey = std::tuple<std::string, std::string, std::string>;
+
+// Where a file lists two clubs against each other on one day. Clubs meet once a day at most,
+// so several lines are one game listed again.
+struct Meeting {
+    std::vector<int> lines;
+    std::set<std::string> homes; ///< more than one when the lines disagree on the home team
+};
+
+MeetingKey meetingKey(const ResultRow& game) {
+    const auto [first, second] = std::minmax(game.visitor, game.home);
+    return MeetingKey(game.date, first, second);
+}
+
+// The lines a message is about, as in " (lines 3 4)".
+std::string lineList(const std::vector<int>& lines) {
+    std::string text = " (lines";
+    for (const int line : lines) {
+        text += " " + std::to_string(line);
+    }
+    return text + ")";
+}
+
+// The message for a game listed on more than one line.
+std::string repeatProblem(const MeetingKey& key, const Meeting& meeting,
+                          const std::string& label) {
+    const auto& [date, first, second] = key;
+    std::string text = label + ": " + shownText(first) + " and " + shownText(second) +
+                       " are listed against each other " + std::to_string(meeting.lines.size()) +
+                       " times on " + date + lineList(meeting.lines);
+    if (meeting.homes.size() > 1) {
+        text += ", not always with the same home team";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -67,8 +108,8 @@
 std::vector<std::string> scheduleProblems(const Schedule& schedule, const std::string& label) {
     // Paired with the line so that the sort below orders these messages by line.
     std::vector<std::pair<int, std::string>> gameProblems; // by line
-    // The lines each club plays on, by day and club.
-    std::map<std::pair<std::string, std::string>, std::vector<int>> days;
+    // The listings of every two clubs that meet, by day and clubs.
+    std::map<MeetingKey, Meeting> meetings;
     for (const auto* games : {&schedule.played, &schedule.toPlay}) {
         for (const ResultRow& game : *games) {
             const std::string where = filePlace(label, game.line);
@@ -85,8 +126,9 @@
                                           where + shownText(game.visitor) + " plays itself.");
                 continue;
             }
-            days[{game.date, game.visitor}].push_back(game.line);
-            days[{game.date, game.home}].push_back(game.line);
+            Meeting& meeting = meetings[meetingKey(game)];
+            meeting.lines.push_back(game.line);
+            meeting.homes.insert(game.home);
         }
     }
     std::sort(gameProblems.begin(), gameProblems.end());
@@ -94,15 +136,25 @@
     for (auto& [line, problem] : gameProblems) {
         problems.push_back(std::move(problem));
     }
+    // The lines each club plays on, by day and club. A game listed again counts once, by its
+    // first line, so a repeat does not also show up as a double booking.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> days;
+    for (auto& [key, meeting] : meetings) {
+        // Played games were collected first, so the lines may be out of order.
+        std::sort(meeting.lines.begin(), meeting.lines.end());
+        if (meeting.lines.size() > 1) {
+            problems.push_back(repeatProblem(key, meeting, label));
+        }
+        const auto& [date, first, second] = key;
+        days[{date, first}].push_back(meeting.lines.front());
+        days[{date, second}].push_back(meeting.lines.front());
+    }
     for (auto& [day, lines] : days) {
         if (lines.size() > 1) {
             std::sort(lines.begin(), lines.end());
-            std::string text = label + ": " + shownText(day.second) + " plays " +
-                               std::to_string(lines.size()) + " games on " + day.first + " (lines";
-            for (const int line : lines) {
-                text += " " + std::to_string(line);
-            }
-            problems.push_back(text + ").");
+            problems.push_back(label + ": " + shownText(day.second) + " plays " +
+                               std::to_string(lines.size()) + " games on " + day.first +
+                               lineList(lines) + ".");
         }
     }
     return problems;
